The WAVE reader's tests can only build one kind of PCM format record: mono, 22050 Hz, 8 bits. Its sample rate equals its byte rate and its channel count equals its block alignment, so a reader that mixed those fields up would look correct. We want test files with other channel counts, rates and sample sizes. The tests should pin that the format fields are reported faithfully, that odd values neither refuse a file nor change which sample bytes are taken, and that a tag other than plain PCM is still refused.

The weak point is the format record the tests build. FormatBody takes a tag, a size and a high tag byte, and everything else comes from a fixed 16-byte array. That array says one channel, 0x5622 samples per second, the same 0x5622 again as bytes per second, a block alignment of 1 and 8 bits. No argument changes any of those, so a test that wants a stereo file has no builder for it.

That record is also a poor witness. The sample rate and the byte rate are both 22050, and the channel count and the block alignment are both 1. If the reader swapped either pair, a file built from this record would give the same answer. The trailing extension size is zero, which is also the default in WaveFormat, so a reader that never filled extraSize would look the same as one that did.

The header states the contract I want to pin: channels, rate and sample size are reported but not acted on, and the format tag must be 1. This matters to whoever plays the samples, because a wrong field would be believed. It also means the reader must not start rounding data to whole frames or refusing an unusual rate without a test noticing.

I prefer to describe a record with the reader's own WaveFormat struct over adding more positional parameters to FormatBody. The function already has three, and five more integers in a row would make calls hard to read and easy to get wrong. With WaveFormat, the value a test writes into the file is the same kind of value it expects back, so the comparison is direct.

The new FormatBody overload writes the seven fields one after another, each with its least significant byte first, and then resizes the result to the requested size. Copying the struct's memory would be shorter, but it would tie the file's bytes to the host's byte order and to the struct's layout. An explicit writer keeps the expected bytes independent of both, which is what a test of a file format needs.

The existing form of FormatBody stays and now fills in its tag and delegates. For the default call it still yields 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0 and two zero bytes. A size of 16 still cuts off the last two, and a size of 19 still adds one more zero. There is no ambiguity between the overloads, because an integer does not convert to WaveFormat and the new overload has no default for its first argument.

A small helper, Pcm, derives the block alignment and byte rate from channels, rate and bits. For two channels, 44100 Hz and 16 bits it gives a block alignment of 4 and a byte rate of 176400. In the file the rate then becomes 0x44, 0xAC, 0, 0 and the byte rate 0x10, 0xB1, 0x02, 0. Today the only possible rate bytes are 0x22, 0x56, 0, 0, written twice. ValidWave takes such a format as an optional second argument, with the mono record as its default, so calls that pass only samples build the same file.

The new test needs records that are deliberately strange as well as a sensible one. In one of them the 18 bytes are all different, running from 0x02 in the channel count to 0x11 in the high byte of the extension size, after a tag of 1 and 0. Any field read from the wrong offset or in the wrong byte order then gives a wrong number. Two more records set each field after the tag to its maximum or to zero, which checks that neither extreme is refused or used in a division.

Each of those files carries 11 sample bytes, which is not a multiple of the stereo record's alignment of 4. The test expects all 11 back with truncated false, so it would catch a reader that trimmed the data to whole frames. Comparing the fields as one tuple also makes a failure print the entire record, which helps when two fields have changed places.

The refusal table deserves two more tags. It has 0 and 0xFFFE near each other, but neither has a low byte of 1, so a reader that looked only at the low byte would pass both. FormatBody(1, 18, 1) gives 0x0101, which such a reader would wrongly accept. The other case is tag 3, floating-point samples, with an otherwise consistent stereo 32-bit record, since that is a real kind of WAVE file this reader must refuse as "not PCM".

The 16-byte record has a visible consequence that goes unchecked: the comment says the 18 bytes read run into the next chunk's header, but only the samples are compared. The next two bytes are the start of the "data" id, 0x64 and 0x61, so extraSize should be 0x6164 while the other fields stay as written. Pinning that makes the documented quirk concrete, and it also shows that a nonsensical extension size does not disturb the scan for the data chunk.

Truncation is the other place where frame size could creep in. With the stereo record, 10 sample bytes are two and a half frames, and cutting zero to four bytes off the file should leave 10, 9, 8, 7 and 6 bytes, flagged truncated for every cut above zero. A reader that kept whole frames would return 8 bytes for the uncut file and fail at once. These expectations all rest on the rules in the header, so the reader itself should need no change, and the only other thing to bring up to date is the summary at the top of the tests.

@@ -4,8 +4,8 @@
  * Riff wraps chunks in a form; Samples fills sample bytes that vary from one to the next. Read
  * runs the reader on the whole buffer and gathers its return value, error and WaveSamples into a
  * Result, whose Taken copies out the sample bytes kept. The tests cover finding the WAVE form
- * among other chunks, each refusal reason, format record length, pad bytes, and cutting samples to
- * the bytes present and to kMaxWaveBytes.
+ * among other chunks, the format fields reported, each refusal reason, format record length, pad
+ * bytes, and cutting samples to the bytes present and to kMaxWaveBytes.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +39,32 @@
     if (pad && (body.size() & 1)) b.push_back(0);
     return b;
 }
+// A consistent PCM format: the block alignment and the byte rate follow from the arguments.
+WaveFormat Pcm(uint16_t channels = 1, uint32_t rate = 22050, uint16_t bits = 8) {
+    const uint16_t frame = uint16_t(channels * bits / 8);
+    return {1, channels, rate, rate * frame, frame, bits, 0};
+}
+// The seven fields of `f` in file order, 18 bytes in all, then cut or filled with zeros to `size`.
+Bytes FormatBody(const WaveFormat& f, size_t size = 18) {
+    Bytes b;
+    const auto put = [&b](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) b.push_back(uint8_t(value >> (8 * i)));
+    };
+    put(f.formatTag, 2);
+    put(f.channels, 2);
+    put(f.samplesPerSec, 4);
+    put(f.avgBytesPerSec, 4);
+    put(f.blockAlign, 2);
+    put(f.bitsPerSample, 2);
+    put(f.extraSize, 2);
+    b.resize(size);
+    return b;
+}
+// FormatBody(1, 16) is the default record without its two trailing zero bytes.
 Bytes FormatBody(uint8_t tag = 1, size_t size = 18, uint8_t tagHigh = 0) {  // mono, 22050 Hz, 8 bits
-    const uint8_t head[16] = {tag, tagHigh, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0};
-    Bytes b(size, 0);
-    // Bytes past the 16-byte head stay zero, and a size below 16 keeps only the first bytes of the
-    // head; FormatBody(1, 16) is the default record without its two trailing zero bytes.
-    std::copy_n(head, std::min<size_t>(size, 16), b.begin());
-    return b;
+    WaveFormat f = Pcm();
+    f.formatTag = uint16_t(tag | (tagHigh << 8));
+    return FormatBody(f, size);
 }
 Bytes Riff(const char* form, const std::vector<Bytes>& chunks, int64_t declared = -1) {
     Bytes body(form, form + 4);
@@ -61,7 +80,14 @@
     for (int i = 0; i < n; ++i) s[i] = uint8_t(i * 7 + 3);
     return s;
 }
-Bytes ValidWave(const Bytes& samples) { return Riff("WAVE", {Chunk("fmt ", FormatBody()), Chunk("data", samples)}); }
+Bytes ValidWave(const Bytes& samples, const WaveFormat& format = Pcm()) {
+    return Riff("WAVE", {Chunk("fmt ", FormatBody(format)), Chunk("data", samples)});
+}
+// All seven fields as one value, so that a mismatch prints the whole record.
+auto Fields(const WaveFormat& f) {
+    return std::tuple{f.formatTag,  f.channels,      f.samplesPerSec, f.avgBytesPerSec,
+                      f.blockAlign, f.bitsPerSample, f.extraSize};
+}
 
 struct Result {
     bool ok;
@@ -91,6 +117,22 @@
               samples);
     r = Read(ValidWave(Bytes()));
     EXPECT_EQ((std::tuple{r.ok, r.wave.bytes.get(), r.wave.truncated}), (std::tuple{true, nullptr, false}));
+}
+
+TEST(WaveReader, ReportsTheFormatFieldsAndActsOnNoneButTheTag) {
+    const WaveFormat formats[] = {
+        Pcm(2, 44100, 16),
+        // All 18 bytes differ, so a field read from the wrong place or in the wrong byte order shows.
+        {1, 0x0302, 0x07060504, 0x0B0A0908, 0x0D0C, 0x0F0E, 0x1110},
+        {1, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+        {1, 0, 0, 0, 0, 0, 0}};
+    // 11 bytes are no whole number of four-byte frames, yet all of them are taken.
+    const Bytes samples = Samples(11);
+    for (size_t i = 0; i < std::size(formats); ++i) {
+        const Result r = Read(ValidWave(samples, formats[i]));
+        EXPECT_EQ((std::tuple{r.ok, r.Taken(), r.wave.truncated}), (std::tuple{true, samples, false})) << i;
+        EXPECT_EQ(Fields(r.wave.format), Fields(formats[i])) << i;
+    }
 }
 
 TEST(WaveReader, RefusesFilesWithoutTheFormTheFormatOrTheData) {
@@ -108,6 +150,9 @@
         {Riff("WAVE", {Chunk("LIST", Cat(Bytes{'I', 'N', 'F', 'O'}, Bytes(20, 'x'))), fmt, data}), "not PCM"},
         {Riff("WAVE", {Chunk("fmt ", FormatBody(0)), data}), "not PCM"},
         {Riff("WAVE", {Chunk("fmt ", FormatBody(0xFE, 18, 0xFF)), data}), "not PCM"},
+        // Tag 0x0101: a low byte of 1 is not enough. Tag 3: floating-point samples.
+        {Riff("WAVE", {Chunk("fmt ", FormatBody(1, 18, 1)), data}), "not PCM"},
+        {Riff("WAVE", {Chunk("fmt ", FormatBody(WaveFormat{3, 2, 44100, 352800, 8, 32, 0})), data}), "not PCM"},
         {Riff("WAVE", {fmt}), "no data chunk"},
         {Riff("WAVE", {fmt, Chunk("dat ", Samples(8))}), "no data chunk"},
         {Cat(Riff("WAVE", {fmt}), data), "no data chunk"},  // outside the form
@@ -130,7 +175,12 @@
     const Bytes samples = Samples(9);
     // A 16-byte format record is accepted: the 18 bytes read run into the next chunk's header, yet
     // the scan still finds the data chunk.
-    EXPECT_EQ(Read(Riff("WAVE", {Chunk("fmt ", FormatBody(1, 16)), Chunk("data", samples)})).Taken(), samples);
+    const Result r = Read(Riff("WAVE", {Chunk("fmt ", FormatBody(1, 16)), Chunk("data", samples)}));
+    EXPECT_EQ(r.Taken(), samples);
+    // The extension size is then the "da" of the data chunk's id.
+    WaveFormat expected = Pcm();
+    expected.extraSize = 0x6164;
+    EXPECT_EQ(Fields(r.wave.format), Fields(expected));
     const Bytes file = Riff("WAVE", {Chunk("fmt ", FormatBody())});
     // The file is 12 + 8 + 18 = 38 bytes, so cutting 1 to 18 bytes off its end leaves 17 down to 0
     // format bytes.
@@ -158,6 +208,15 @@
         EXPECT_EQ((std::tuple{c.ok, c.Taken(), c.wave.truncated}),
                   (std::tuple{true, Bytes(samples.begin(), samples.begin() + keep), keep < samples.size()}));
     }
+    // With four-byte frames the 10 bytes are two and a half frames; the bytes present are still
+    // taken, not whole frames.
+    const Bytes stereo = ValidWave(samples, Pcm(2, 44100, 16));
+    for (size_t cut = 0; cut <= 4; ++cut) {
+        const Result c = Read(Bytes(stereo.begin(), stereo.end() - cut));
+        EXPECT_EQ((std::tuple{c.ok, c.Taken(), c.wave.truncated}),
+                  (std::tuple{true, Bytes(samples.begin(), samples.end() - cut), cut > 0}))
+            << cut;
+    }
     // Any declared data size beyond the file takes the 10 bytes present and sets truncated.
     for (int64_t dataSize : {1000ll, 0xFFFFFFFFll}) {
         const Result r = Read(Riff("WAVE", {Chunk("fmt ", FormatBody()), Chunk("data", samples, false, dataSize)}));
